The cannon upgrade tests promise that a refused call spends nothing, but after most refusals they look at one value or none. A purchase that answers "no gold" and still takes money, or a refused mount that empties the cannon's old slot, could pass unnoticed. A refused purchase, mount, merge or artefact draw should be shown to leave currencies, tickets, slots, levels and owned option cannons as they were, and a failure should name what changed. Also cover payments one short for opening a main slot and buying an artefact, indices without an entry, merges with a missing cannon, and moving a mounted cannon to a closed slot.

These tests compare the returned result with great care, but they are uneven about the state left behind. After a refusal, the lines that follow usually check the one value the author had in mind at that point. Sometimes that is the gold, sometimes the level, and sometimes nothing at all. The promise in the opening comment, that a refusal spends nothing, is therefore kept in some places and only assumed in others.

The free-ticket draw is the clearest example. `drawArtefacts(1, 0, drawn)` is called without a ticket and must give `UPGRADE_RESULT_NOCASH`. Suppose the manager took the ticket first and checked afterwards, so that the count went from 0 to -1. Under the present lines nobody reads the count at that moment. The next statement is `data.setFreeArtefact(1)`, which overwrites the -1, the paid draw brings the count to 0, and the test passes. With the state compared right after the refusal, the same fault fails with a message saying that the draw tickets went from 0 to -1.

Opening option slot 9 has the same weakness. The gold is set to one less than the price, the result must be `UPGRADE_RESULT_NOGOLD`, and the slot must still be closed. The gold itself is not read again. If the price were 500, the player would hold 499, and a manager that refused but left 0 would pass today. Under the new lines the 499 before the call is compared with the value after it, and the difference is reported.

The cause is that each refusal needs its own handwritten list of follow-up checks, and such lists stay short. Adding more `EXPECT_EQ` lines at every call would repair today's gaps, but it would be noisy, and the next refusal someone writes would be just as likely to forget something. I prefer to make the full comparison the cheapest thing to write, so that one expression states both the expected result and that nothing moved.

So the fixture gets a `playerState` function that records gold, cash, draw tickets, the best merge, each slot's open flag, level and mounted cannon, the remodelling and artefact levels, and every owned option cannon with its level, grade and absorbed values. A second function, `refuses`, takes the expected result and the call. It records the state before and after the call and returns an `AssertionResult`. An ordinary `EXPECT_TRUE` around it keeps the failure on the line of the test, and the existing explanations such as "closed" or "taken" can still be streamed into it.

I considered a struct with a defaulted comparison. It would be shorter to compare, but GoogleTest would print it as raw bytes unless I also wrote a printer, and a failure would not say which slot or which line is affected. A map from a readable name to a value as text gives the comparison and the message together. Text also avoids a conversion problem: the gold in the remodelling case is `~0ull`, while an empty slot holds -1, and no single integer type shows both as they are.

The option cannons need care because a faulty call can remove or create one. I key them by unit index and look for names in both directions, so a cannon that disappeared is listed as gone and an extra one as new. The absorbed hit points, attack and price are included because a merge changes those along with the level. I leave the new-mark out, since it belongs to the display of a cannon and not to what a purchase or merge costs.

The refusals already in the tests keep their expected results, and the separate gold, level and cash checks next to them stay. Some of those checks now repeat part of the comparison, but they state a concrete number, such as 820 gems after the batch, and I see no reason to give up any of them. The mount refusals return `bool`, so the result type of `refuses` is a template parameter, and `false` works in the same way as an enum value.

Mounting deserves one further case. The manager declares that a refused mount changes nothing, and it also moves a cannon that already sits elsewhere. Those two rules meet when cannon `a` sits in slot 7 and is sent to slot 8 while slot 8 is still closed. A version that emptied the old slot before looking at the new one would return `false` and leave the cannon nowhere. The present lines try the closed slot only with an unmounted cannon, where there is nothing to lose. I add the mounted variant directly after the first successful mount.

The merge has a similar gap. Today the refusals cover a cannon merged into itself and a pair at levels 1 and 0. `COMPOSE_RESULT_INVALID` is also declared for a missing cannon, so I pass a null pointer on either side. For the differing levels I mount the level 0 cannon in slot 7 first and try both argument orders. That way, a merge that cleared the source's slot before comparing the levels would show up. I unmount the cannon again afterwards, so the merge that follows starts from the same position as before.

Two kinds of payment lack a check at the boundary. The test of main slots opens a closed slot with exactly its price, so I add a refusal at one gold less. I set the price to 250 in the new case, which keeps the 249 and the 250 independent of the shipped table. Buying an artefact directly is tried in these lines only when every artefact is full. At a price of 22 gems, 21 must be refused, and 43 must buy one level and leave 21. The second press then meets a balance one short and must change nothing.

`UPGRADE_RESULT_INVALID` is documented as covering an entry that does not exist. I test this with -1 and with the count itself for main slots, remodelling lines and artefacts, because these are the first positions outside each list. An option slot is found by its own index and not by position, so the count is not necessarily an unused index there. I use only -1 for opening and mounting, which no slot can have because the slot table admits no index below 0. Gold and cash are plentiful in this case, so a lack of money can't explain the refusal.

I expect all of this to pass as the manager stands, since each expectation follows from its declared results and from its statement that refusals change nothing. The manager's handling of -1 and of a null cannon still has to be confirmed by running the suite. If one of these cases fails, it points to a fault in the manager, and the expectation should not be relaxed.

The successful calls keep their own checks and are not put through the comparison. Saying which values a success may change would need a list for every operation, which is a different job. The two extra standard headers serve the map and the text, and the opening comment gains a sentence so that a reader knows why refusals are written differently from successes.

@@ -5,9 +5,14 @@
  * spent the price once. Many cases repeat a call, as a double press would, to show that the
  * manager judges by the state at that moment. Tables and player data are shared, so the fixture
  * restores both around every case.
+ *
+ * A refused call goes through refuses(), which compares the player's whole upgrade state before and
+ * after it and not just the currency it asked for.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data/GameData.h"
@@ -31,6 +36,59 @@
     }
     GameData& data = GameData::getInstance();
     CannonManager& cannons = CannonManager::getInstance();
+
+    // What the manager's calls spend and change, as text under a name that a failure can show.
+    using PlayerState = std::map<std::string, std::string>;
+
+    PlayerState playerState() {
+        PlayerState state;
+        state["gold"] = std::to_string(data.getGold());
+        state["cash"] = std::to_string(data.getCash());
+        state["draw tickets"] = std::to_string(data.getFreeArtefact());
+        state["best merge"] = std::to_string(data.getComposeMax());
+        for (const CannonSlot& slot : cannons.mlst_CannonSlots) {
+            const std::string name = "slot " + std::to_string(slot.mn_Index);
+            state[name + " open"] = slot.getOpen() ? "yes" : "no";
+            state[name + " level"] = std::to_string(slot.getLevel());
+            state[name + " cannon"] = std::to_string(slot.getAddCannonIndex());
+        }
+        for (const CannonRemodelingInfo& line : cannons.mlst_CannonRemodelings)
+            state["remodelling " + std::to_string(line.mn_Index)] = std::to_string(line.getLevel());
+        for (const CannonArtefactInfo& artefact : cannons.mlst_CannonArtefacts)
+            state["artefact " + std::to_string(artefact.mn_Index)] = std::to_string(artefact.getLevel());
+        // By unit index, so that a cannon removed or created by mistake is told apart from the rest.
+        for (const auto& option : cannons.mlst_CannonOptions) {
+            const std::string name = "option cannon " + std::to_string(option->getUnitIndex());
+            state[name + " level"] = std::to_string(option->getLevel());
+            state[name + " grade"] = std::to_string(int(option->getGrade()));
+            state[name + " added HP"] = std::to_string(option->mn_HPAdd.get());
+            state[name + " added attack"] = std::to_string(option->mn_AttackAdd.get());
+            state[name + " added price"] = std::to_string(option->mn_GoldAdd.get());
+        }
+        return state;
+    }
+
+    // Makes the call; succeeds when it gives the expected refusal and leaves the state as it was.
+    template <class Result, class Call>
+    ::testing::AssertionResult refuses(Result expected, Call call) {
+        const PlayerState before = playerState();
+        const Result actual = call();
+        const PlayerState after = playerState();
+        std::string faults;
+        if (actual != expected)
+            faults += "\n  result: " + std::to_string(int(actual)) + " instead of " + std::to_string(int(expected));
+        for (const auto& [name, value] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                faults += "\n  " + name + ": " + value + " is gone";
+            else if (now->second != value)
+                faults += "\n  " + name + ": " + value + " became " + now->second;
+        }
+        for (const auto& [name, value] : after)
+            if (!before.contains(name)) faults += "\n  " + name + ": " + value + " is new";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a clean refusal:" << faults;
+    }
 };
 
 }  // namespace
@@ -45,7 +103,7 @@
     EXPECT_EQ(cannons.buyMainCannon(0), UPGRADE_RESULT_DONE);
     EXPECT_EQ(cannons.getCannonSlot(0)->getLevel(), 1);
     EXPECT_EQ(data.getGold(), next - 1);
-    EXPECT_EQ(cannons.buyMainCannon(0), UPGRADE_RESULT_NOGOLD);
+    EXPECT_TRUE(refuses(UPGRADE_RESULT_NOGOLD, [&] { return cannons.buyMainCannon(0); }));
     EXPECT_EQ(data.getGold(), next - 1);
     EXPECT_EQ(cannons.getCannonSlot(0)->getLevel(), 1);
     // Gold equal to the price buys and leaves nothing.
@@ -69,16 +127,17 @@
     // Levels count from 0, so the last one is the group's count minus one.
     first->setLevel(cannons.getCannonGroup(0)->count() - 1);
     data.setGold(1'000'000'000);
-    EXPECT_EQ(cannons.buyMainCannon(0), UPGRADE_RESULT_MAX);
+    EXPECT_TRUE(refuses(UPGRADE_RESULT_MAX, [&] { return cannons.buyMainCannon(0); }));
     EXPECT_EQ(data.getGold(), 1'000'000'000u);
-    EXPECT_EQ(cannons.buyMainCannon(7), UPGRADE_RESULT_INVALID) << "an option slot is no main cannon";
+    EXPECT_TRUE(refuses(UPGRADE_RESULT_INVALID, [&] { return cannons.buyMainCannon(7); }))
+        << "an option slot is no main cannon";
 }
 
 TEST_F(CannonUpgradeTest, RemodellingAndSlotOpeningCheckGoldAndBuyOnce) {
     CannonRemodelingInfo* line = cannons.getRemodelingInfo(0);
     const uint64_t price = line->getPrice();
     data.setGold(price - 1);
-    EXPECT_EQ(cannons.buyRemodeling(0), UPGRADE_RESULT_NOGOLD);
+    EXPECT_TRUE(refuses(UPGRADE_RESULT_NOGOLD, [&] { return cannons.buyRemodeling(0); }));
     EXPECT_EQ(line->getLevel(), 0);
     data.setGold(price);
     EXPECT_EQ(cannons.buyRemodeling(0), UPGRADE_RESULT_DONE);
@@ -89,10 +148,10 @@
     line->setLevel(line->mn_LevelMax - 1);
     // The largest possible amount of gold, so the refusal can only come from the level.
     data.setGold(~0ull);
-    EXPECT_EQ(cannons.buyRemodeling(0), UPGRADE_RESULT_MAX);
+    EXPECT_TRUE(refuses(UPGRADE_RESULT_MAX, [&] { return cannons.buyRemodeling(0); }));
     line->setLevel(0);
     line->mn_LevelMax = 1;  // a line that can't rise even from 0
-    EXPECT_EQ(cannons.buyRemodeling(0), UPGRADE_RESULT_MAX);
+    EXPECT_TRUE(refuses(UPGRADE_RESULT_MAX, [&] { return cannons.buyRemodeling(0); }));
 
     // The second confirmation of the same slot finds it open and spends nothing.
     CannonSlot* slot = cannons.getCannonSlotIndex(8);
@@ -101,22 +160,24 @@
     data.setGold(slot->getPrice() * 2);
     EXPECT_EQ(cannons.openOptionSlot(8), UPGRADE_RESULT_DONE);
     EXPECT_TRUE(slot->getOpen());
-    EXPECT_EQ(cannons.openOptionSlot(8), UPGRADE_RESULT_INVALID);
+    EXPECT_TRUE(refuses(UPGRADE_RESULT_INVALID, [&] { return cannons.openOptionSlot(8); }));
     EXPECT_EQ(data.getGold(), slot->getPrice());
     data.setGold(cannons.getCannonSlotIndex(9)->getPrice() - 1);
-    EXPECT_EQ(cannons.openOptionSlot(9), UPGRADE_RESULT_NOGOLD);
+    EXPECT_TRUE(refuses(UPGRADE_RESULT_NOGOLD, [&] { return cannons.openOptionSlot(9); }));
     EXPECT_FALSE(cannons.getCannonSlotIndex(9)->getOpen());
 }
 
 TEST_F(CannonUpgradeTest, EquippingNeedsAnOpenEmptyOptionSlotAndMovesTheCannon) {
     CannonOptionItem* a = cannons.makeCannonOption(0);
     CannonOptionItem* b = cannons.makeCannonOption(0);
-    EXPECT_FALSE(cannons.equipCannonOption(8, a)) << "closed";
-    EXPECT_FALSE(cannons.equipCannonOption(0, a)) << "a main-cannon slot";
+    EXPECT_TRUE(refuses(false, [&] { return cannons.equipCannonOption(8, a); })) << "closed";
+    EXPECT_TRUE(refuses(false, [&] { return cannons.equipCannonOption(0, a); })) << "a main-cannon slot";
     // Slot 7 takes a cannon without being opened first, while slot 8 has to be opened below.
     EXPECT_TRUE(cannons.equipCannonOption(7, a));
     EXPECT_TRUE(a->isEquiped());
-    EXPECT_FALSE(cannons.equipCannonOption(7, b)) << "taken";
+    // A move that is refused must not take the cannon out of the slot it sits in.
+    EXPECT_TRUE(refuses(false, [&] { return cannons.equipCannonOption(8, a); })) << "closed, a is mounted";
+    EXPECT_TRUE(refuses(false, [&] { return cannons.equipCannonOption(7, b); })) << "taken";
     EXPECT_EQ(cannons.getCannonSlotIndex(7)->getAddCannonIndex(), a->getUnitIndex());
     cannons.getCannonSlotIndex(8)->setOpen(true);
     // Mounting a cannon that already sits elsewhere moves it: slot 7 is emptied by the same call,
@@ -137,7 +198,10 @@
     // The cannon that will be used up is mounted first, to see that the merge also empties its
     // slot.
     cannons.equipCannonOption(7, b);
-    EXPECT_EQ(cannons.composeCannonOption(a, a), COMPOSE_RESULT_INVALID);
+    EXPECT_TRUE(refuses(COMPOSE_RESULT_INVALID, [&] { return cannons.composeCannonOption(a, a); }));
+    // A missing cannon on either side leaves the other one as it is.
+    EXPECT_TRUE(refuses(COMPOSE_RESULT_INVALID, [&] { return cannons.composeCannonOption(a, nullptr); }));
+    EXPECT_TRUE(refuses(COMPOSE_RESULT_INVALID, [&] { return cannons.composeCannonOption(nullptr, b); }));
     // The first argument survives and gains the level; the second is removed from the list, so its
     // pointer is not used after this.
     EXPECT_EQ(cannons.composeCannonOption(a, b), COMPOSE_RESULT_DONE_BEST);
@@ -147,7 +211,11 @@
     EXPECT_EQ(cannons.getCannonSlotIndex(7)->getAddCannonIndex(), -1) << "the merged-away cannon left its slot";
     // The levels are now 1 and 0. A refusal for differing levels must leave both cannons in the
     // list.
-    EXPECT_EQ(cannons.composeCannonOption(a, c), COMPOSE_RESULT_LEVEL_DIFFERS);
+    // The lower one is mounted meanwhile, so that a merge clearing its slot too early would show.
+    EXPECT_TRUE(cannons.equipCannonOption(7, c));
+    EXPECT_TRUE(refuses(COMPOSE_RESULT_LEVEL_DIFFERS, [&] { return cannons.composeCannonOption(a, c); }));
+    EXPECT_TRUE(refuses(COMPOSE_RESULT_LEVEL_DIFFERS, [&] { return cannons.composeCannonOption(c, a); }));
+    c->unEquip();
     EXPECT_EQ(cannons.countCannonOptions(), 2);
     CannonOptionItem* d = cannons.makeCannonOption(0);
     EXPECT_EQ(cannons.composeCannonOption(c, d), COMPOSE_RESULT_DONE) << "level 1 again: no new best";
@@ -218,11 +286,12 @@
 TEST_F(CannonUpgradeTest, ArtefactPurchasesCheckRoomAndPaymentAtTheMomentOfSpending) {
     std::vector<CannonArtefactInfo*> drawn;
     data.setCash(189);
-    EXPECT_EQ(cannons.drawArtefacts(10, 190, drawn), UPGRADE_RESULT_NOCASH);
+    EXPECT_TRUE(refuses(UPGRADE_RESULT_NOCASH, [&] { return cannons.drawArtefacts(10, 190, drawn); }));
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(data.getCash(), 189u);
     // A price of 0 means payment by free ticket, and without a ticket the draw is refused.
-    EXPECT_EQ(cannons.drawArtefacts(1, 0, drawn), UPGRADE_RESULT_NOCASH) << "no free ticket";
+    EXPECT_TRUE(refuses(UPGRADE_RESULT_NOCASH, [&] { return cannons.drawArtefacts(1, 0, drawn); }))
+        << "no free ticket";
     data.setFreeArtefact(1);
     EXPECT_EQ(cannons.drawArtefacts(1, 0, drawn), UPGRADE_RESULT_DONE);
     EXPECT_EQ(data.getFreeArtefact(), 0);
@@ -243,7 +312,7 @@
     data.setCash(1000);
     // The cash would cover ten, so the refusal comes from the room left; the batch is not
     // shortened to nine.
-    EXPECT_EQ(cannons.drawArtefacts(10, 190, drawn), UPGRADE_RESULT_MAX);
+    EXPECT_TRUE(refuses(UPGRADE_RESULT_MAX, [&] { return cannons.drawArtefacts(10, 190, drawn); }));
     EXPECT_EQ(data.getCash(), 1000u);
     EXPECT_EQ(cannons.drawArtefacts(9, 180, drawn), UPGRADE_RESULT_DONE);
     // The list already held the artefact from the free draw, so 9 and not 10 shows that earlier
@@ -251,6 +320,49 @@
     EXPECT_EQ(drawn.size(), 9u);
     EXPECT_EQ(data.getCash(), 820u) << "paid once for the batch";
     EXPECT_FALSE(cannons.canMakeArtefactCount(1));
-    EXPECT_EQ(cannons.buyArtefact(0, 22), UPGRADE_RESULT_MAX);
+    EXPECT_TRUE(refuses(UPGRADE_RESULT_MAX, [&] { return cannons.buyArtefact(0, 22); }));
     EXPECT_EQ(data.getCash(), 820u);
 }
+
+TEST_F(CannonUpgradeTest, OpeningAMainSlotAndBuyingAnArtefactAreRefusedOneShortOfThePrice) {
+    CannonSlot* closed = cannons.getCannonSlot(1);
+    ASSERT_FALSE(closed->getOpen());
+    // The price is set here, so the amounts do not hang on the shipped table.
+    closed->setPrice(250);
+    data.setGold(249);
+    EXPECT_TRUE(refuses(UPGRADE_RESULT_NOGOLD, [&] { return cannons.buyMainCannon(1); }));
+    data.setGold(250);
+    EXPECT_EQ(cannons.buyMainCannon(1), UPGRADE_RESULT_DONE);
+    EXPECT_TRUE(closed->getOpen());
+    EXPECT_EQ(data.getGold(), 0u);
+
+    CannonArtefactInfo* artefact = cannons.getArtefact(0);
+    const int level = artefact->getLevel();
+    data.setCash(21);
+    EXPECT_TRUE(refuses(UPGRADE_RESULT_NOCASH, [&] { return cannons.buyArtefact(0, 22); }));
+    // A double press with gems for one level and one gem too few for the second.
+    data.setCash(43);
+    EXPECT_EQ(cannons.buyArtefact(0, 22), UPGRADE_RESULT_DONE);
+    EXPECT_EQ(artefact->getLevel(), level + 1);
+    EXPECT_EQ(data.getCash(), 21u);
+    EXPECT_TRUE(refuses(UPGRADE_RESULT_NOCASH, [&] { return cannons.buyArtefact(0, 22); }));
+}
+
+TEST_F(CannonUpgradeTest, IndicesWithoutAnEntryAreRefusedHoweverRichThePlayer) {
+    CannonOptionItem* option = cannons.makeCannonOption(0);
+    data.setGold(1'000'000'000);
+    data.setCash(1000);
+    // The first positions outside each list, on both sides.
+    for (int index : {-1, cannons.countCannonSlot()})
+        EXPECT_TRUE(refuses(UPGRADE_RESULT_INVALID, [&] { return cannons.buyMainCannon(index); }))
+            << "slot " << index;
+    for (int index : {-1, cannons.countRemodeling()})
+        EXPECT_TRUE(refuses(UPGRADE_RESULT_INVALID, [&] { return cannons.buyRemodeling(index); }))
+            << "remodelling " << index;
+    for (int index : {-1, cannons.countArtefact()})
+        EXPECT_TRUE(refuses(UPGRADE_RESULT_INVALID, [&] { return cannons.buyArtefact(index, 22); }))
+            << "artefact " << index;
+    // Option slots go by mn_Index and not by position; the table has none below 0.
+    EXPECT_TRUE(refuses(UPGRADE_RESULT_INVALID, [&] { return cannons.openOptionSlot(-1); }));
+    EXPECT_TRUE(refuses(false, [&] { return cannons.equipCannonOption(-1, option); }));
+}
